Several setup editor tests start from a record that already holds, or may hold, the value they later expect, so they can pass even when the editor stores nothing. The corrected cylinder count of 6 is the clearest case. The check after a cancelled save does not look at the saved file at all. Make the count correction, the layout and sensor keys, the typed bore, the firing order with its automatic deviations, and the cancelled and failed saves fail when the editor does not do its work. Existing checks must stay, and the editor's behaviour must not change.

The weakness is in the starting values of these tests, not in the editor. A check such as `EXPECT_EQ(setup_.CylCount, 6)` proves something only if the record held another number before the step under test. In the save test nothing sets `CylCount` before the editor opens, so the record starts with the new-setup defaults. The new-setup cylinder count is 6, which is also the value that replaces an invalid count.

The save test shows the consequence best. It puts "0" into `CylindersEdit`, presses Return, and expects one beep, `CylCount` equal to 6 and a file equal to `SetupFrame(setup_, FrameUse::File)`. Suppose the editor beeped and corrected the text but never touched the record. The record would still hold its initial 6, the file would be written from that record, and all three checks would pass. If the record starts at 8, the same fault leaves `CylCount` at 8 and the check fails, while a correct editor still gives 6.

The German test has the same problem with the typed "21". It expects the field to show "6" afterwards, but it does not look at the record at that moment, and the record probably held 6 from the start anyway. I start it with four cylinders, check that the field shows "4", and after the correction check that the record holds 6. I also check that `FiringEdits[7]` is hidden at that point. The later check that this field is not hidden with eight cylinders then shows a real change.

The one-letter fields need the same treatment. The test sets `InLineEngine` to 0 and `VAngle` to 45, but it needs a look at the fields before the first key to prove that "R" and "0.0" are results and not the initial display. I therefore check that `LayoutEdit` does not show "R", that `VAngleEdit` shows "45.0" and that `KmSensorEdit` shows "J". For that I set `TdcSensor` and `KmSensor` to 1 explicitly. At the end I also check that `VAngle` and `TdcSensor` are 0 in the record, because a field can show the right text over a stale value.

For the layout letter I only require that it differs from "R". That is enough to show that the key changed the field, and it does not tie this test to the exact letter used for a V engine, which is not what the test is about.

In the typed-values test the unset starting value is the bore. Bore, stroke and con rod are only placeholders in a new setup, so whether typing "23.62" really moves `Bore` to 600 depends on a placeholder that somebody may change later. I set the bore to 508 mm and the scavenging-air pressure to 1 bar. With inch and MPa these show as "20.00" and "0.100", so the test first proves what the fields hold and then proves that the keys replace it.

The firing-order test types 1, 5, 3, 4, 2, 6 and clicks `AutoDeviationsButton`. The first expected deviation is "0.0", which a record with empty deviations would show without any click. Nothing checks that the typed positions reach `FiringOrder` either, except through the computed result. I fill the order with 7 and the deviations with 90. With four-stroke and six cylinders the step is 120 degrees, so 90 is not among the expected values, and 7 is not in the typed order.

Then I compare the record as well as the text. Each typed position is checked directly after typing, because these fields are stored on every change, and each of the six deviations is checked after the click. For cylinder 1, a button that does nothing leaves "90.0" on screen and 90 in the record, so both checks fail. With a working button they are "0.0" and 0. I keep the existing exact check on `TdcDeviation[2]` as it is.

The cancelled save needs more than a different start. After it, the test only checks the current page and the focused field, so a save that wrote to the previous file in spite of the cancel would go unnoticed. Comparing the file's bytes alone would not help, because the record is still the one just saved, and a wrong second write would produce identical bytes.

So the record has to move away from the file first. I start with a bore of 500, save, and then type "600" into `BoreEdit`. I check that the frame of the record now differs from the saved bytes, and then I cancel. Today a wrong write to `first` after the cancel leaves the file equal to what it was and no check fails. With the bore at 600 in the record, such a write changes the bytes and the comparison fails.

The failing save follows in the same editor session, so one check after closing covers both. I read `first` back with `ParseSetupFile` and expect six cylinders and a bore of 500, while the record keeps 600 after Escape. This also shows that the corrected count is in the file itself, without building the expected bytes from the same record. The `ASSERT_TRUE` on the parsed value comes last, so it cannot cut off the older checks.

An alternative would be to give the fixture unusual defaults for all tests. I prefer to set the values in each test, because what counts as a wrong starting value depends on what that test expects, and a reader should see the two side by side. Only test values and checks are affected. The beep counts should stay the same, since typing a valid bore and leaving a valid count gives the editor no reason to beep.

@@ -91,7 +91,15 @@
   setup_.Bore = 600;
   setup_.InLineEngine = 0;
   setup_.VAngle = 45;
+  // None of these is what the keys below should lead to.
+  setup_.CylCount = 4;
+  setup_.TdcSensor = 1;
+  setup_.KmSensor = 1;
   Edit([this](TTabbedNotebookDlg& d) {
+    EXPECT_EQ(d.CylindersEdit->text(), "4");
+    EXPECT_NE(d.LayoutEdit->text(), "R");
+    EXPECT_EQ(d.VAngleEdit->text(), "45.0");
+    EXPECT_EQ(d.KmSensorEdit->text(), "J");
     EXPECT_EQ(d.BoreEdit->text(), "23.62");
     EXPECT_EQ(d.ScavAirEdit->text(), "14.53");
     EXPECT_EQ(d.TdcSensorEdit->text(), "J");
@@ -115,6 +123,8 @@
     TypeInto(d.CylindersEdit, "21");
     d.StrokesEdit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(d.CylindersEdit->text(), "6");
+    EXPECT_EQ(setup_.CylCount, 6);  // the record as well, which held 4
+    EXPECT_TRUE(d.FiringEdits[7]->isHidden());
     EXPECT_EQ(ui_.Beeps, 2);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), d.CylindersEdit);  // stays in the field
@@ -126,6 +136,8 @@
   });
   EXPECT_EQ(setup_.CylCount, 8);
   EXPECT_EQ(setup_.InLineEngine, 1);
+  EXPECT_DOUBLE_EQ(setup_.VAngle, 0);
+  EXPECT_EQ(setup_.TdcSensor, 0);
   EXPECT_EQ(setup_.KmSensor, 0);
 }
 
@@ -133,7 +145,12 @@
 // is marked and leaves the record, and leaving the field shows the record.
 TEST_F(SetupEditorTest, TypedValuesReachTheRecordOrAreMarked) {
   options_.Units = {UnitInch, UnitMPa};
+  // Known values that the typed ones have to replace.
+  setup_.Bore = 508;
+  setup_.Pscav = 1;
   Edit([this](TTabbedNotebookDlg& d) {
+    EXPECT_EQ(d.BoreEdit->text(), "20.00");
+    EXPECT_EQ(d.ScavAirEdit->text(), "0.100");
     TypeInto(d.BoreEdit, "23.62");
     EXPECT_EQ(setup_.Bore, 600);
     TypeInto(d.ScavAirEdit, "0.25");
@@ -153,13 +170,28 @@
 
 TEST_F(SetupEditorTest, AutomaticDeviationsFollowTheTypedFiringOrder) {
   setup_.StrokeCycle = 4;
-  Edit([](TTabbedNotebookDlg& d) {
+  // Neither value is expected below, so the results can only come from the
+  // typed keys and the button.
+  setup_.FiringOrder.fill(7);
+  setup_.TdcDeviation.fill(90);
+  Edit([this](TTabbedNotebookDlg& d) {
     d.Pages->setCurrentWidget(d.FiringPage);
-    const char* order[] = {"1", "5", "3", "4", "2", "6"};
-    for (int p = 0; p < 6; ++p) TypeInto(d.FiringEdits[p], order[p]);
+    const int order[] = {1, 5, 3, 4, 2, 6};
+    for (int p = 0; p < 6; ++p) {
+      TypeInto(d.FiringEdits[p], std::to_string(order[p]).c_str());
+      EXPECT_EQ(setup_.FiringOrder[p + 1], order[p]) << "position " << p + 1;
+    }
     d.AutoDeviationsButton->click();
-    const char* expected[] = {"0.0", "480.0", "240.0", "360.0", "120.0", "600.0"};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(d.DeviationEdits[c]->text(), expected[c]) << c + 1;
+    const struct {
+      const char* Text;
+      double Value;
+    } expected[] = {
+        {"0.0", 0}, {"480.0", 480}, {"240.0", 240}, {"360.0", 360}, {"120.0", 120}, {"600.0", 600},
+    };
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(d.DeviationEdits[c]->text(), expected[c].Text) << "cylinder " << c + 1;
+      EXPECT_DOUBLE_EQ(setup_.TdcDeviation[c + 1], expected[c].Value) << "cylinder " << c + 1;
+    }
     d.FinishButton->click();
   });
   EXPECT_EQ(setup_.TdcDeviation[2], 480);
@@ -172,15 +204,24 @@
   test::WriteBytes(home_.File("blocked"), "");
   const std::string failing = home_.File("blocked/SHIP2");
   ui_.FileAnswers = {first, std::nullopt, failing};
+  // Eight cylinders, so that the six below can only come from the correction.
+  setup_.CylCount = 8;
+  setup_.Bore = 500;
   const SetupEditorEnd end = Edit([this, first, failing](TTabbedNotebookDlg& d) {
     d.CylindersEdit->setText("0");
     QTest::keyClick(d.CylindersEdit, Qt::Key_Return);
     EXPECT_EQ(ui_.Beeps, 1);
     EXPECT_EQ(setup_.CylCount, 6);
-    EXPECT_EQ(test::ReadBytes(first), SetupFrame(setup_, FrameUse::File).value());
-
+    const std::string saved = test::ReadBytes(first);
+    EXPECT_EQ(saved, SetupFrame(setup_, FrameUse::File).value());
+
+    // The record moves away from the file, so that a wrong write would show.
+    TypeInto(d.BoreEdit, "600");
+    EXPECT_EQ(setup_.Bore, 600);
+    EXPECT_NE(saved, SetupFrame(setup_, FrameUse::File).value());
     d.Pages->setCurrentWidget(d.FiringPage);
     d.SaveButton->click();  // cancelled
+    EXPECT_EQ(test::ReadBytes(first), saved);
     EXPECT_EQ(d.Pages->currentWidget(), d.BasicPage);
     EXPECT_EQ(QApplication::focusWidget(), d.CylindersEdit);
     d.SaveButton->click();  // into a folder that is not there
@@ -193,6 +234,12 @@
   EXPECT_EQ(end, SetupEditorEnd::Finish);
   EXPECT_FALSE(std::filesystem::exists(failing));
   EXPECT_EQ(test::ReadBytes(home_.File("blocked")), "");
+  EXPECT_EQ(setup_.Bore, 600);
+  // The file still holds what the one successful save wrote.
+  const auto kept = ParseSetupFile(first);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->CylCount, 6);
+  EXPECT_EQ(kept->Bore, 500);
 }
 
 }  // namespace
